The `FileUtils` tests do not reliably clean up after themselves. `DefaultsComeFromTheEnvironment` finishes with the writable folder at the machine's own default instead of the one the test was given, so anything that runs later in teardown could create or write the developer's real data folder. Its environment variables, and the extra folder the lookup test makes outside the asset root, are only put back or removed if the body reaches its last lines. These tests should leave the file settings, environment and disk as they found them, even when a case stops early.

The clearest fault is at the end of `DefaultsComeFromTheEnvironment`. The body restores `XDG_DATA_HOME` and `TARVOQUEST_ASSETS`, calls `FileUtils::reset()`, and then calls `setAssetRoot(root)`. According to its header, `reset()` forgets the root, the search paths and the writable folder, and reads the defaults again. Only the root is put back by hand, so the writable folder stays at whatever the restored environment gives.

With values: suppose `XDG_DATA_HOME` is not set on a developer's machine. When the present body ends, the asset root is the scratch folder again, but the writable path is the documented default, `~/.local/share/tarvoquest/`. If the variable held `/srv/data`, the writable path would be `/srv/data/tarvoquest/`. In neither case is it the folder that was set when the test began, which is probably the temporary data folder of the headless fixture.

That matters because `getWritablePath()` creates the folder when it is missing, and the game's stores live there. After the body, `TearDown` still runs and the `Fixture` member is still destroyed. If any of that saves a store or only asks for the path, it does so in the user's real data folder. I have not established that something does, but a test should not depend on it.

The second weakness is that the cleanup sits at the bottom of the test bodies. The four saved variables and the `if`/`else` that uses them run only if control gets that far. The `EXPECT` macros do not return, but `std::filesystem::is_directory` in its one-argument form can throw. GoogleTest normally catches such an exception and carries on with the next test, which would then inherit an `XDG_DATA_HOME` pointing into a scratch folder. The lookup test has the same shape: `test::removeTree(outside)` is its last statement, so a fatal assertion or an exception before it leaves the folder under the test files directory.

The smallest fix would be one more line after `setAssetRoot(root)` that sets the writable path to `fixture.dataDir()`. That corrects the normal path but leaves the early exits as they are. It also assumes that the data folder is what the base class chose, when the test can simply ask `FileUtils` what is set. I prefer to record the value at the start and restore exactly that value.

For the `FileUtils` settings, the right place is `FileUtilsTest` itself. Its `SetUp` can call `ResourceTest::SetUp()` and then store the result of `getWritablePathAsSet()`. I use that getter and not `getWritablePath()` because it does not touch the disk, so taking the snapshot creates nothing. `TearDown` then sets the root, an empty search path list and the stored writable path. GoogleTest runs `TearDown` after a fatal assertion or a caught exception in the body, which a trailing statement cannot offer.

Order matters in `TearDown`. The settings and the extra folders have to be handled before `ResourceTest::TearDown()` is called, because the base class probably removes the scratch root and may clear caches or reset the singleton itself. Running the base last keeps its final word on the state. It also means that whatever it does happens with the writable path back at the folder the test was given. The explicit `reset()` at the end of the environment test is then no longer needed, since each setting it would clear is assigned directly.

The environment needs a different tool, because the variables must be back before `TearDown` begins, in case the base class makes `FileUtils` read its defaults again. A small scope guard does this: it saves the old state in its constructor, sets the new value, and restores the old state in its destructor. As a local in the test body, it is destroyed on a normal return, on a fatal assertion and while an exception is being handled. The body can still call `unsetenv("TARVOQUEST_ASSETS")` halfway through, because the guard restores what it saw at construction, whatever happens in between.

The guard must distinguish an absent variable from one set to an empty string. `std::getenv` returns a null pointer for the first and a pointer to an empty string for the second, so a separate flag is needed beside the saved text. It must also copy the text at once, since the pointer may stop being valid after `setenv`. Copying the guard would restore the variable twice, so I delete its copy operations.

For the folder outside the asset root, a helper on the test class can create it through `test::makeScratchDir` and remember its path, and `TearDown` removes each remembered folder. The lookup test keeps its `outside` string and uses it as before; only its origin changes. If a fatal assertion stops that test halfway, the present code leaves `outside` on disk, whereas the new code removes it. In a passing run the folder disappears in both, only slightly later.

The checks on the defaults stay as they are. With the guards in place, `XDG_DATA_HOME` is still `root + "xdg"` and `TARVOQUEST_ASSETS` is still `root + "art"` when the first `reset()` runs, so the expected writable path is still `root + "xdg/tarvoquest/"`. After the `unsetenv`, the asset root is still expected to be the project's `assets/` folder. The difference lies in what remains afterwards: the writable path is the one recorded in `SetUp`, not `~/.local/share/tarvoquest/`.

The guard carries enough logic to deserve its own test, using a variable name that nothing else should read. With the variable at `outer`, an inner guard sets it to `inner`, and leaving the scope must give `outer` again. With the variable removed first, leaving the scope must make `std::getenv` return a null pointer, not an empty string. An empty value deserves the third check, because losing the flag would turn it into an absent variable. I also include `<string>` and `<vector>` directly, since the new class members use both types.

@@ -3,6 +3,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "AssetFiles.h"
 #include "assets/FileUtils.h"
@@ -13,7 +15,55 @@
 using test::ResourceTest;
 using test::writeTextFile;
 
-class FileUtilsTest : public ResourceTest {};
+// Sets an environment variable; when it goes out of scope, puts back what was
+// there before (a value, an empty value or no variable at all).
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : _name(name) {
+        const char* old = std::getenv(name);
+        _wasSet = old != nullptr;
+        if (old) _old = old;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (_wasSet)
+            setenv(_name.c_str(), _old.c_str(), 1);
+        else
+            unsetenv(_name.c_str());
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::string _name;
+    std::string _old;
+    bool _wasSet = false;
+};
+
+class FileUtilsTest : public ResourceTest {
+protected:
+    void SetUp() override {
+        ResourceTest::SetUp();
+        writableBefore = FileUtils::getInstance()->getWritablePathAsSet();
+    }
+    // Cleans up here, not in the cases: this also runs when one stops early.
+    void TearDown() override {
+        FileUtils* files = FileUtils::getInstance();
+        files->setAssetRoot(root);
+        files->setSearchPaths({});
+        files->setWritablePath(writableBefore);
+        for (const std::string& dir : scratchDirs) test::removeTree(dir);
+        ResourceTest::TearDown();
+    }
+    // A new folder outside the asset root, removed after the case.
+    std::string scratchDir(const std::string& prefix) {
+        scratchDirs.push_back(test::makeScratchDir(prefix));
+        return scratchDirs.back();
+    }
+
+    std::string writableBefore;
+    std::vector<std::string> scratchDirs;
+};
 
 TEST_F(FileUtilsTest, RootFirstThenAppendedPathsInOrder) {
     // The same names in several places; whichever is met first wins.
@@ -24,7 +74,7 @@
     writeTextFile(asset("second/c.png"), "second");
     writeTextFile(asset("second/sub/d.png"), "second-sub");
     writeTextFile(asset("sub/e.png"), "root-sub");
-    std::string outside = test::makeScratchDir("outside");
+    std::string outside = scratchDir("outside");
     writeTextFile(outside + "f.png", "absolute");
 
     FileUtils* files = FileUtils::getInstance();
@@ -66,7 +116,6 @@
     // Replacing the list changes the order.
     files->setSearchPaths({"second", "first"});
     EXPECT_EQ(files->getStringFromFile("b.png"), "second");
-    test::removeTree(outside);
 }
 
 TEST_F(FileUtilsTest, ReadsBytesExactly) {
@@ -88,13 +137,8 @@
 }
 
 TEST_F(FileUtilsTest, DefaultsComeFromTheEnvironment) {
-    const char* oldXdg = std::getenv("XDG_DATA_HOME");
-    std::string savedXdg = oldXdg ? oldXdg : "";
-    const char* oldAssets = std::getenv("TARVOQUEST_ASSETS");
-    std::string savedAssets = oldAssets ? oldAssets : "";
-
-    setenv("XDG_DATA_HOME", (root + "xdg").c_str(), 1);
-    setenv("TARVOQUEST_ASSETS", (root + "art").c_str(), 1);
+    ScopedEnv xdg("XDG_DATA_HOME", root + "xdg");
+    ScopedEnv assets("TARVOQUEST_ASSETS", root + "art");
     FileUtils::reset();
     EXPECT_EQ(FileUtils::getInstance()->getWritablePath(), root + "xdg/tarvoquest/");
     EXPECT_TRUE(std::filesystem::is_directory(root + "xdg/tarvoquest"));
@@ -104,14 +148,25 @@
     unsetenv("TARVOQUEST_ASSETS");
     FileUtils::reset();
     EXPECT_EQ(FileUtils::getInstance()->getAssetRoot(), std::string(TARVOQUEST_SOURCE_DIR) + "/assets/");
+}
 
-    if (oldXdg)
-        setenv("XDG_DATA_HOME", savedXdg.c_str(), 1);
-    else
-        unsetenv("XDG_DATA_HOME");
-    if (oldAssets) setenv("TARVOQUEST_ASSETS", savedAssets.c_str(), 1);
-    FileUtils::reset();
-    FileUtils::getInstance()->setAssetRoot(root);
+TEST(ScopedEnvTest, PutsBackWhatWasThere) {
+    const char* name = "TARVOQUEST_SCOPED_ENV_TEST";
+    ScopedEnv outer(name, "outer");
+    {
+        ScopedEnv inner(name, "inner");
+        EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+
+    unsetenv(name);
+    { ScopedEnv inner(name, "inner"); }
+    EXPECT_EQ(std::getenv(name), nullptr);
+
+    // Set but empty is not the same as absent.
+    setenv(name, "", 1);
+    { ScopedEnv inner(name, "inner"); }
+    EXPECT_STREQ(std::getenv(name), "");
 }
 
 TEST(FilePathText, BaseNameAndDirectory) {
